When a move or a rollback fails for lack of space, the message can give the same rounded size as both needed and available, so the refusal looks wrong. Amounts that differ should read differently there; messages whose sizes already differ should stay unchanged.

For insufficientSpace and homeInsufficientSpace, errorDescription passes needed and available separately through SizeAccountant::format and puts both texts into the sentence. That formatter keeps one decimal, and neither call knows about the other amount. With needed at 10,040,000,000 and available at 10,010,000,000, both arguments become "10.0 GB". The user is told that 10.0 GB is required and 10.0 GB is free, although 30,000,000 bytes are missing. This happens exactly when the shortfall is small, which is when the user most needs the figures to make sense.

The comparison belongs here, because this is the place where the two amounts meet. Changing SizeAccountant::format would alter sizes throughout the program, and it still could not see that two values collide. Adding a decimal only moves the collision to closer values, and I would have to repeat the formatter's unit thresholds in this file. Whole byte counts always differ when the amounts do, so I fall back to them when the rounded texts coincide. They are longer to read, but that is acceptable for this narrow case. The unit comes from SizeAccountant::format(1), since the formatter shows whole bytes below 1024, so I do not hard-code a second spelling of it.

In the example above, the arguments become 10040000000 and 10010000000, each followed by the byte unit. With 12,000,000,000 needed and 3,000,000,000 available, the texts are "12.0 GB" and "3.0 GB" both before and after. If the two amounts are equal, byte counts would add nothing, so the rounded texts stay. That also covers an error built without amounts, where needed and available both keep their default of 0.

The needed amount must still fill the first argument and the available one the second, in the fallback as well. A test should pin down the close pair for both space kinds, including the order of the numbers, along with a clearly different pair and an equal pair that keep their rounded form. The format key and the kinds that show text are not affected.

@@ -84,6 +84,24 @@
     return {};
 }
 
+namespace {
+
+// The needed and the available amount, in this order, as the message shows them. Two amounts that
+// differ but round to the same text are given in whole bytes: "10.0 GB needed, 10.0 GB available"
+// would explain nothing.
+QVariantList spaceAmounts(qint64 needed, qint64 available)
+{
+    const QString neededText = SizeAccountant::format(needed).text();
+    const QString availableText = SizeAccountant::format(available).text();
+    if (needed == available || neededText != availableText)
+        return {neededText, availableText};
+    const QString byteUnit = SizeAccountant::format(1).unit;
+    return {SizeAccountant::FormattedSize{QString::number(needed), byteUnit}.text(),
+            SizeAccountant::FormattedSize{QString::number(available), byteUnit}.text()};
+}
+
+}  // namespace
+
 QString RelocationError::errorDescription() const
 {
     const QString format = directText(descriptionKey());
@@ -92,8 +110,7 @@
     case Kind::homeInsufficientSpace:
         // The order counts: the needed amount fills the first argument, the available one the
         // second.
-        return formatLocalized(format,
-                               {SizeAccountant::format(needed).text(), SizeAccountant::format(available).text()});
+        return formatLocalized(format, spaceAmounts(needed, available));
     case Kind::appRunning:
     case Kind::copyFailed:
     case Kind::verificationFailed:
